When the highest number of a stored class row is changed, the dialog gives no sign that the typed number is below the old one, so a slip such as 13 for 130 is easily missed. Show a notice naming the old number while typing, without blocking a deliberate lowering.

The form puts `txtMax` in a row labelled 最大号, with the prefix above it and the postfix below, and nothing beside it relates the typed value to the one the row had. In a change the dialog already holds that earlier value in `m_strOldMaxNo`. `intUpdateClassSerial` is documented to refuse a row that was changed meanwhile, which is a different matter from a number that goes down. A lowered highest number probably leads to serials being given out a second time, so the user should see it before confirming.

I prefer a line of text under the field to a question box on OK. Lowering can be a legitimate correction, and a box would cost an extra answer each time. The text has to follow `textChanged`: `editingFinished` would come too late for someone who types and then clicks OK straight away. The comparison belongs to `LIB_SplitMaxSerial`, because comparing the values as plain text would put "9" above "10". The label is created only when `g_intEditMode` is 1, since a new row has no old number. It can stay local to the constructor, so the class needs no new member.

With `m_strOldMaxNo` "130", typing "13" shows nothing today; with the notice it gives 低于原最大号 130, and "131" clears it again. With "A15" as the old number, "a12" triggers the notice because the heads are compared without regard to case, while "B12" does not, since numbers under different heads have no order. An empty field shows nothing. A text without any digit counts as 0, as `LIB_SplitMaxSerial` defines it, so it counts as lower when the old number has no head.

While "131" is being typed from scratch, the notice appears for "1" and "13" and then goes, which I accept. The label keeps its row even when empty, so the postfix field does not jump. `m_strOldMaxNo` must be read at typing time, because the caller sets it after construction. A test should pin down the lower, equal, higher and different-head cases, and that a new row gets no such label.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -70,6 +71,22 @@
     form->addRow(QStringLiteral("分类号"), txtClass);
     form->addRow(QStringLiteral("前缀"), txtPre);
     form->addRow(QStringLiteral("最大号"), txtMax);
+    if (g_intEditMode == 1) {
+        // Tells of a number below the old one but refuses nothing: lowering it can be meant. The
+        // label keeps its row while empty, so the postfix does not move as the text comes and goes.
+        auto *hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("lblLowerMax"));
+        form->addRow(QString(), hint);
+        // m_strOldMaxNo is read on each change, as the caller sets it only after construction.
+        connect(txtMax, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
+            const SerialTop old = LIB_SplitMaxSerial(m_strOldMaxNo.trimmed());
+            const SerialTop typed = LIB_SplitMaxSerial(text.trimmed());
+            // Numbers under different heads have no order.
+            const bool lower = !text.trimmed().isEmpty() && typed.top < old.top
+                && typed.head.compare(old.head, Qt::CaseInsensitive) == 0;
+            hint->setText(lower ? QStringLiteral("低于原最大号 %1").arg(m_strOldMaxNo) : QString());
+        });
+    }
     form->addRow(QStringLiteral("后    缀："), txtPostfix);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
